The check for unsaved changes reacts to the size of the field grid, not just to its contents. If the grid gains or loses rows that hold no measurement at its end after the window was marked as saved, the window counts as changed. The user is then asked about saving data although no value differs. Blank or spacing-only rows at the end of the grid should make no difference, while a measurement typed, altered, cleared or moved to another row must still count. The model, the header boxes and the sounding must be judged as they are today.

The state of the window is a flat list of texts, `std::vector<std::string>`, and the check compares the list taken at the last mark with one taken now. Every part goes into that one list in sequence: the rows of the field grid, the layers of the model grid, the header boxes, the points, the layers in memory and the sounding's texts. Two lists are equal only when they have the same length and the same text at each position.

The cause of the problem is in the loop over the field grid. It runs from `FixedRows()` to `Rows()` and pushes one entry for each row, whether or not the row holds a measurement. A row without one is pushed as an empty string. The contents of such a row are therefore ignored, as the comment intends, but its existence is not. The number of entries depends on how many rows the grid has.

Take a grid with one fixed row and `Rows()` equal to 4, with measurements in rows 1 and 2 and nothing in row 3. The field part is then two filled texts and one empty one. If the grid grows to 5 rows and nobody types anything, that part becomes two filled texts and two empty ones. The whole list is one entry longer, so the comparison reports a difference. Shrinking the grid back to 3 rows gives the same false answer in the other direction.

This matters because the commands that replace the window, such as a new sounding or an open, ask the user first when something counts as unsaved. A question about saving data that has not changed teaches the user to click it away, and that makes the real warning worth less. Whether a given command resizes the grid between two marks still has to be checked, but `FlexGrid` lets code change its row count at any time, and the check should not depend on that.

The rule I want is already used a few lines further down. A point of the sounding gets an entry only when one of its seven columns holds something, and its entry carries the point's number. Applied to the field grid, this means that a row without a measurement leaves no entry at all, and a row with one is recorded together with its row number. Blank rows at the end then cannot influence the result.

The row number is essential. If I only skipped the unmeasured rows, a measurement moved from row 2 to row 4 would leave the same list behind, and a real change would go unnoticed. Today the position in the list shows such a move, so the new form has to keep that property explicitly. With the number stored, inserting a blank row above a measured one also still counts as a change, because the measured row gets another number.

A smaller fix would be to cut the trailing empty strings from the field part before the other parts are appended. That would cure the symptom, but it would leave a list in which the meaning of an entry depends on how many entries precede it, with two parts of variable length. I prefer to give `Window_State` one member per part, so that field rows are compared with field rows and points with points. Defaulted `operator==` does this without any comparison code of my own, and the control classes already use it for `FontSpec`.

A row becomes a small `State_Row` with its number and a vector of column values. The present code glues the columns together with tabs and, for the points, compares the result with a string of seven tabs to find out whether the row is empty. With separate values neither the separator nor that comparison is needed, and the test for an empty row becomes a plain question about the values.

That question goes into one helper, `keep_row`, which the two grids and the two tables share. It takes the index of the first value that counts as data. For the field grid this index is 2: the values come from columns 1 to 6, and the present condition `c >= 3` corresponds to index 2 onwards. A row with only its spacings is therefore still no data, while a measured row still records its spacings, so a spacing altered in a measured row is still noticed. The other three parts use the default of 0, where any value is enough.

With the new form the example grid gives two entries, numbered 1 and 2, when it has 4 rows. It gives the same two entries when it has 5 rows or 3, so nothing counts as unsaved. If the user then types a ΔV of 12 into row 4 of the larger grid, a third entry numbered 4 appears and the window counts as changed. Clearing the only measurement in row 2 makes entry 2 disappear, which also counts.

For the model grid and the layers in memory the result does not change. Both loops always run over 20 rows, so their length never varied. Leaving out an empty layer and keeping the numbers of the others distinguishes the same cases as 20 entries with empty ones among them. The `stored` lambda stays as it is, so a 0 in the sounding is still treated as an empty value. The header boxes and the texts of the sounding are still compared as they stand, each in its own list of fixed length.

Outside the collection of the state little has to move. The mark stays a `std::optional<Window_State>`, and a comparison with `!=` keeps working because the language derives it from the defaulted equality. The new code needs `<algorithm>` for `std::any_of`, `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::move`. The comment on `Window_State` promises one entry per row, which is no longer true, so it has to state the new rule.

A test should mark the window, enlarge `SEV.BuildGrid` through `Rows`, and expect `Window_Has_Unsaved_Changes()` to be false, then do the same after shrinking it by a blank row. A spacing written alone into one of the new rows should also leave it false. The opposite direction needs cases too: a measurement typed into a new row, one cleared, and one moved to another row with its old cells emptied must each give true. The move is the most important of these, because it pins down that row numbers are part of the comparison.

@@ -1,8 +1,11 @@
 #include "commands/unsaved_changes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/open_save.h"
@@ -24,8 +27,26 @@
     "  (Have you saved your data ?)....  ",
 };
 
-// What the window and the sounding hold, as values: one entry per row or value compared.
-using Window_State = std::vector<std::string>;
+// One row that holds data: its number in its grid or table, and the value of each column.
+struct State_Row {
+    int number = 0;
+    std::vector<std::string> values;
+    bool operator==(const State_Row &) const = default;
+};
+
+// What the window and the sounding hold, as values, each part compared with the same part. A row
+// without data has no entry: a grid that only gained or lost such rows at its end is unchanged.
+struct Window_State {
+    // Shown by the window.
+    std::vector<State_Row> field_rows;
+    std::vector<State_Row> grid_layers;
+    std::vector<std::string> boxes;
+    // Held by the sounding.
+    std::vector<State_Row> points;
+    std::vector<State_Row> model_layers;
+    std::vector<std::string> texts;
+    bool operator==(const Window_State &) const = default;
+};
 
 std::optional<Window_State> marked;
 
@@ -49,44 +70,50 @@
                                                   : std::string();
 }
 
+// Gives row `number` an entry in `part` when one of its values, from index `first_data` on, holds
+// something. The number is kept with it, so that the same values in another row are a change.
+void keep_row(std::vector<State_Row> &part, int number, std::vector<std::string> values,
+              std::ptrdiff_t first_data = 0) {
+    const bool holds_data = std::any_of(values.begin() + first_data, values.end(),
+                                        [](const std::string &v) { return !v.empty(); });
+    if (holds_data)
+        part.push_back({number, std::move(values)});
+}
+
 Window_State window_state() {
     Window_State s;
     // The field grid: the rows holding a measurement (ΔV, I, K or ρa), whole. Spacings alone are
     // the spacing table's, shown again under each array, not data.
     const FlexGrid &field = SEV.BuildGrid;
     for (int r = field.FixedRows(); r < field.Rows(); ++r) {
-        std::string row;
-        bool measured = false;
-        for (int c = 1; c <= 6; ++c) {
-            const std::string v = cell(field, r, c);
-            measured = measured || (c >= 3 && !v.empty());
-            row += v + '\t';
-        }
-        s.push_back(measured ? row : std::string());
+        std::vector<std::string> values;
+        for (int c = 1; c <= 6; ++c)
+            values.push_back(cell(field, r, c));
+        // The measurements start at column 3, the third value.
+        keep_row(s.field_rows, r, std::move(values), 2);
     }
     // The model grid: resistivity and thickness of each layer (depths follow from them).
     for (int r = 1; r <= 20; ++r)
-        s.push_back(cell(SEV.Grid1, r, 0) + '\t' + cell(SEV.Grid1, r, 1));
+        keep_row(s.grid_layers, r, {cell(SEV.Grid1, r, 0), cell(SEV.Grid1, r, 1)});
     for (const TextBox *box :
          {&SEV.X_Texte1, &SEV.Y_Texte2, &SEV.Z_Texte3, &SEV.Azimtext, &SEV.Text18, &SEV.Text29})
-        s.push_back(box->Text());
+        s.boxes.push_back(box->Text());
     // The sounding, as a computation or a fit leaves it; a 0 is written as an empty value is.
     const auto stored = [](const Variant &v) {
         std::string t = value_of(v.text());
         return t == "0" ? std::string() : t;
     };
     for (int i = 1; i <= Nb_Points && i <= 51; ++i) {
-        std::string row;
+        std::vector<std::string> values;
         for (int c = 1; c <= 7; ++c)
-            row += stored(Field_Data(i, c)) + '\t';
-        if (row != std::string(7, '\t'))
-            s.push_back(std::to_string(i) + '\t' + row);
+            values.push_back(stored(Field_Data(i, c)));
+        keep_row(s.points, i, std::move(values));
     }
     for (int i = 1; i <= 20; ++i)
-        s.push_back(stored(Model_Layers(1, i)) + '\t' + stored(Model_Layers(2, i)));
+        keep_row(s.model_layers, i, {stored(Model_Layers(1, i)), stored(Model_Layers(2, i))});
     for (const std::string *text :
          {&Comment, &Data_Source, &Graph_Title, &X_Coord, &Y_Coord, &Z_Coord, &Azimuth})
-        s.push_back(*text);
+        s.texts.push_back(*text);
     return s;
 }
 
